The simulator tests check that a frame with a bad length makes the server close the connection, but they do so by expecting an empty answer. The raw client also returns an empty answer when its wait runs out, when an answer is cut short and when the server sends an answer of length 0. A simulator that ignored such a frame and kept the connection open would still pass. The tests should accept only an orderly close there, and a failure should say in words what happened instead. Please also cover an empty and an oversized frame arriving after a normal answer on the same connection.

The weakness sits in what `ReadAnswer` tells its caller. It returns a string, and that string is empty whenever the record does not arrive whole. The comment inside the function admits that a timeout or a header cut short ends with "" too, although the comment above it promises "" only for a connection that the server closed. The check on out-of-bounds frames relies on that promise: it sends only an announced length, calls `ReadAnswer` and compares the result with "".

Take a server that reads the length 65537, does nothing with it and leaves the socket open. The client sends the bytes 00 01 00 01, waits its 5 seconds, and `recv` returns -1. `ReadAll` treats every result of 0 or less alike and returns false, so `ReadAnswer` returns "" and the check passes. The one behaviour that the check is meant to exclude is therefore accepted, and the only visible trace is a slow test.

With the new lines the same run also gives "", but `ReadAll` sees the negative result, finds `EAGAIN` in `errno` and records `ReadEnd::kTimedOut`. The second expectation, that `LastEnd()` is `ReadEnd::kClosed`, then fails and prints "timed out". When the server does close the connection, `recv` returns 0 before any byte of the header, the recorded value is `kClosed`, and both expectations hold.

The smallest remedy would be to call `ClosedByServer` in that check, since it already separates a return of 0 from everything else. I prefer not to stop there. It gives only a bool, so a failure could not say whether the client timed out, was reset or received a byte. It would also replace the comparison with "", and I want to keep that comparison, because it shows an unexpected answer in full when one arrives.

Changing the return type of `ReadAnswer` is the other obvious route, but the tests pass its result straight into `Field`, and they would all need rewriting for the sake of one kind of check. Keeping the string and storing the reason beside it leaves those calls as they are. A test that cares about the reason asks for it with `LastEnd()`, and a test that only wants a field ignores it.

I distinguish five outcomes. A complete read and an orderly close are the two that tests expect. A close after some bytes is separate, because half an answer followed by a close is a different fault from no answer at all. A timeout has its own value, and any other error, such as a reset connection, is `kFailed`. A reset should not occur in the out-of-bounds checks: the client sends only the four length bytes, and the server has to read them before it can judge the frame.

The body of an answer needs some care. `ReadAll` knows only about its own call, so a close just before the first body byte looks to it like a close before anything arrived. If the server sends the header 00 00 00 05 and then closes, the present code returns "" without a hint. In the new code the second `ReadAll` call records `kClosed`, and `ReadAnswer` turns that into `kCutShort`, because the header has already been read. The returned string is still "".

An answer of length 0 is the other case that hides today. The header 00 00 00 00 gives `n` = 0, the loop in `ReadAll` does not run, and the result is "" although the server did answer. Under the new lines the success path sets `kComplete`, so a check that demands `kClosed` rejects it. That is right, because an empty answer is no substitute for closing the connection.

`ClosedByServer` has to go through `ReadAll` as well. If it kept its own `recv`, `LastEnd()` would still describe the previous answer after such a call, which would mislead whoever reads it. Its result does not change: for a single byte, `ReadAll` records `kClosed` exactly when `recv` returns 0. An unread answer still makes it return false, so the advice to read pending answers first stays in its comment.

For the failure text I add a `PrintTo` overload next to the enum. GoogleTest finds it through the argument's namespace and uses it when `EXPECT_EQ` fails. Without it, a scoped enum is printed as raw bytes or a number, and the reader has to look the value up. The function needs `<ostream>`, and reading `errno` needs `<cerrno>`. `EAGAIN` alone is enough for the timeout, because the simulator helper runs only on Linux, where `EWOULDBLOCK` has the same value.

The new case covers a connection that has already been served. For the lengths 0 and 65537 it sends a record with the unknown function 9999, expects "2" in field 4 and a complete read, and then sends the bad length. After that it expects "" together with `kClosed`. This matters because a server could check only the first frame of a connection, and checks that open a fresh connection for each bad frame would not notice. It relies on a refused record leaving the connection open, which is probably covered by the existing refusal cases but worth confirming when I run the suite.

What the tests should pin down is therefore the pair of results: no answer text, and an orderly end. I keep the original comparison and add the second one beside it, so the check only becomes stricter. The simulator itself needs no work if it closes these connections as intended. If the stricter check were to fail, it would have found a real fault in the simulator, and the right response would be to correct the simulator and leave the expectation alone.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using e2e::Field;
+
+// How a read of the raw client ended.
+enum class ReadEnd {
+  kComplete,  // every byte asked for came
+  kClosed,    // the server closed the connection before the first byte
+  kCutShort,  // the server closed the connection after a part of the bytes
+  kTimedOut,  // the client's wait was over first
+  kFailed,    // any other error, for example a reset connection
+};
+
+// GoogleTest calls this to show a ReadEnd in a failure message.
+void PrintTo(ReadEnd end, std::ostream *os) {
+  switch (end) {
+    case ReadEnd::kComplete:
+      *os << "complete";
+      break;
+    case ReadEnd::kClosed:
+      *os << "closed by the server";
+      break;
+    case ReadEnd::kCutShort:
+      *os << "cut short by a close";
+      break;
+    case ReadEnd::kTimedOut:
+      *os << "timed out";
+      break;
+    case ReadEnd::kFailed:
+      *os << "failed with an error";
+      break;
+  }
+}
 
 // A raw client of the simulator's frames, from 127.0.0.1 or another loopback address.
 class RawClient {
@@ -62,12 +94,17 @@
   // True when the server ends the connection before the client's 5-second wait is over.
   bool ClosedByServer() {
     char byte;
-    // Only an orderly end gives 0. A timeout gives -1, and an unread answer gives 1, so read
-    // pending answers before calling this.
-    return recv(fd_, &byte, 1, 0) == 0;
-  }
-
-  // The next answer record; "" when the server closed the connection.
+    // Only an orderly end counts. An unread answer would give its first byte here, so read pending
+    // answers before calling this.
+    ReadAll(&byte, 1);
+    return end_ == ReadEnd::kClosed;
+  }
+
+  // How the last ReadAnswer or ClosedByServer ended.
+  ReadEnd LastEnd() const { return end_; }
+
+  // The next answer record; "" when none came whole, and LastEnd() then tells why. An answer of
+  // length 0 is "" as well, with kComplete.
   std::string ReadAnswer() {
     unsigned char header[4];
     // A timeout or a header cut short ends here with "" too.
@@ -76,7 +113,10 @@
     // keeps a high first byte out of the sign bit of an int.
     const size_t n = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3];
     std::string body(n, '\0');
-    return ReadAll(&body[0], n) ? body : "";
+    if (ReadAll(&body[0], n)) return body;
+    // The header is in, so a close before the first byte of the body cuts the answer short too.
+    if (end_ == ReadEnd::kClosed) end_ = ReadEnd::kCutShort;
+    return "";
   }
 
  private:
@@ -86,13 +126,23 @@
     size_t got = 0;
     while (got < size) {
       const ssize_t r = recv(fd_, data + got, size - got, 0);
-      if (r <= 0) return false;
+      if (r < 0) {
+        // The receive timeout shows as EAGAIN.
+        end_ = errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+        return false;
+      }
+      if (r == 0) {
+        end_ = got == 0 ? ReadEnd::kClosed : ReadEnd::kCutShort;
+        return false;
+      }
       got += static_cast<size_t>(r);
     }
+    end_ = ReadEnd::kComplete;
     return true;
   }
   int fd_;
   bool connected_ = false;
+  ReadEnd end_ = ReadEnd::kComplete;  // set by each ReadAll
 };
 
 // GoogleTest builds a new fixture for each test, so every case has its own simulator and cannot be
@@ -159,6 +209,22 @@
     // No body follows, so the server has only the announced length to judge by.
     client.SendFrame("", c.length);
     EXPECT_EQ(client.ReadAnswer(), "") << c.name;
+    // A server that ignored the frame would give "" too, after the client's timeout.
+    EXPECT_EQ(client.LastEnd(), ReadEnd::kClosed) << c.name;
+  }
+}
+
+// The bounds hold for a later frame of a connection as they do for its first.
+TEST_F(SimBadInput, AFrameOutOfBoundsAfterAnAnswerClosesTheConnection) {
+  for (const uint32_t length : {0u, 65537u}) {
+    RawClient client(sim_.port());
+    ASSERT_TRUE(client.connected());
+    client.SendFrame("a|b|c|9999|");
+    EXPECT_EQ(Field(client.ReadAnswer(), 4), "2") << length;
+    EXPECT_EQ(client.LastEnd(), ReadEnd::kComplete) << length;
+    client.SendFrame("", length);
+    EXPECT_EQ(client.ReadAnswer(), "") << length;
+    EXPECT_EQ(client.LastEnd(), ReadEnd::kClosed) << length;
   }
 }
 
